The frame encoder benchmark measures a flat screen, a settings page and a photo, so its figures say little about the screens that suit a run-length code worst. Please add two more kinds of frame. In one, no pixel equals the one before it, so the output grows past the input. In the other, very short runs alternate with single pixels, so packets change as often as possible. Measure both with every encoder variant, and with the memcpy and LZ4 comparisons. The present three kinds must keep their numbers and labels, so that figures stay comparable.

The benchmark picks its input through `Frame`, which takes a number: 0 is the flat frame, 1 the settings page, and anything else the photo. The four registrations pass only 0 to 2, so these three screens are all that gets measured. They answer how the encoder does on ordinary content, but not how it does when the content works against it. The encoder has to cope with whatever is on the screen, so that second question matters for choosing and tuning a variant.

The packet format shows what the hard cases are. A run packet is a control byte and one pixel, and covers 2 to 129 pixels. A literal packet is a control byte and 1 to 128 pixels. Two things can therefore go wrong independently. The output can get as large as the format allows, when there are no runs at all. Or the number of packets can get as large as possible, when each packet covers very few pixels. One frame cannot show both, because the first wants full literals of 128 pixels and the second wants the shortest packets.

For the size limit I want a frame in which no pixel equals its predecessor. Plain random 16-bit values nearly do this, but now and then two neighbours would match and form a run of 2. `NoiseFrame` draws again whenever a value equals the last one, so the property holds exactly. The encoder receives the frame as one sequence of `kPixels` pixels, so the comparison with the last value also has to carry over from the end of one row to the start of the next. Walking the vector from front to back does that without any special handling.

The result for that frame can be worked out by hand. A frame has 240 x 320 = 76800 pixels, which is exactly 600 literals of 128 pixels. Each literal takes 1 + 256 = 257 bytes, so the encoding is 154200 bytes against 153600 bytes of input, a ratio of about 0.996. `MaxEncodedSize` gives 153600 + 600 + 1 = 154201 for this count, so an output buffer of that size is enough, with one byte to spare. The comment beside the `ratio` counter mentions only the flat frame's 85.9, and a figure below 1 could look like a mistake there, so it should explain this case too.

For the packet count, the tightest sequence is a run of 2 followed by a literal of 1. Two literals of 1 side by side would simply be one literal of 2, so an average of 1.5 pixels a packet is the lowest a greedy encoder can reach. `StripesFrame` repeats two light pixels and a dark one. The width of 240 is divisible by 3, so the pattern lines up in every row and appears as vertical stripes, and no run forms across a row end.

Its size is predictable as well. There are 25600 groups of three pixels, and each should cost 3 bytes for the run and 3 for the literal, which makes 153600 bytes and a ratio of exactly 1. That relies on a literal ending as soon as a pair begins, which is how I read the greedy rule in the encoder's header, and the counter will confirm it. The pattern is regular, so a processor's branch predictor probably learns it. The frame therefore measures the work of starting packets rather than the cost of mispredicted branches. I accept that in return for a frame whose expected output is easy to state.

I considered making the photo noisier instead, but that would change what kind 2 means and break comparison with earlier figures. Separate kinds with the numbers 3 and 4 avoid that. In `Frame` a chain of five conditional expressions would be hard to read, so a `switch` is better. Its `default` stays the photo, so 2 gives what it gives today, and so does any number outside the five.

`SetLabel` has to change together with `Frame`. Its table has three entries and is indexed directly by the argument, so passing 3 today would build a photo and then read past the end of the table. With five entries, 3 is labelled `noise` and 4 is labelled `stripes`, while `flat`, `ui` and `photo` keep their places.

The registrations then need the wider range. `BM_EncodeFrame`, `BM_Memcpy` and `BM_Lz4Default` each go from three runs to five, and `BM_EncodeFrameWith` goes from nine to fifteen, so a full run takes longer. Anyone who wants only the old set can still select it with the benchmark library's filter. The comparisons are worth having on the new frames: LZ4 should find almost nothing to compress in the noise, and probably a great deal in the stripes.

This is a benchmark, so there is no assertion to add, but the counters are worth checking once. The noise should show about 0.996 and the stripes 1, and each should be the same for all three encoder variants, because the header promises identical bytes for identical pixels. The noise generator has a fixed seed, so every run and every encoder sees the same frame.

@@ -1,5 +1,7 @@
-// The frame encoder on three kinds of 240 x 320 screens, beside copying the
-// frame and beside LZ4's default compression of the same bytes.
+// The frame encoder on five kinds of 240 x 320 screens, beside copying the
+// frame and beside LZ4's default compression of the same bytes. Flat, ui and
+// photo stand for ordinary screens; noise and stripes are the hard cases of a
+// run-length code.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -79,14 +81,46 @@
   return f;
 }
 
-// Any kind other than 0 and 1 gives the photo. SetLabel's table has the same order but accepts
-// only 0 to 2.
+// The largest output: no pixel equals the one before it, also from one row to the next, so there
+// is no run to find and the whole frame goes out as literals.
+std::vector<uint16_t> NoiseFrame() {
+  std::mt19937 rng(3);
+  std::vector<uint16_t> f(kPixels);
+  uint16_t last = 0;
+  for (uint16_t& pixel : f) {
+    // Plain random values would now and then repeat and form a run of 2.
+    do {
+      pixel = static_cast<uint16_t>(rng());
+    } while (pixel == last);
+    last = pixel;
+  }
+  return f;
+}
+
+// The most packets: two light pixels and a dark one, over and over, make runs of 2 with literals
+// of 1 between them. The width is a multiple of 3, so the rows line up as vertical stripes.
+std::vector<uint16_t> StripesFrame() {
+  const uint16_t light = Rgb565(192, 192, 192);
+  const uint16_t dark = Rgb565(0, 0, 128);
+  std::vector<uint16_t> f(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) f[i] = i % 3 == 2 ? dark : light;
+  return f;
+}
+
+// Any kind other than 0, 1, 3 and 4 gives the photo, which is kind 2. SetLabel's table has the
+// same order but accepts only 0 to 4.
 std::vector<uint16_t> Frame(int64_t kind) {
-  return kind == 0 ? FlatFrame() : kind == 1 ? UiFrame() : PhotoFrame();
+  switch (kind) {
+    case 0: return FlatFrame();
+    case 1: return UiFrame();
+    case 3: return NoiseFrame();
+    case 4: return StripesFrame();
+    default: return PhotoFrame();
+  }
 }
 
 void SetLabel(benchmark::State& state) {
-  static const char* const kNames[] = {"flat", "ui", "photo"};
+  static const char* const kNames[] = {"flat", "ui", "photo", "noise", "stripes"};
   state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -104,7 +138,9 @@
   // Counts input, 153600 bytes a frame, so the speeds compare with BM_Memcpy and BM_Lz4Default
   // whatever the output size.
   state.SetBytesProcessed(state.iterations() * kPixels * 2);
-  // Input size over encoded size: a flat frame encodes to 1788 bytes and gives about 85.9.
+  // Input size over encoded size: a flat frame encodes to 1788 bytes and gives about 85.9. Noise
+  // takes 600 literals of 257 bytes, 154200 in all, which is more than the input and gives about
+  // 0.996.
   state.counters["ratio"] = static_cast<double>(kPixels * 2) / static_cast<double>(size);
   SetLabel(state);
 }
@@ -156,11 +192,11 @@
   SetLabel(state);
 }
 
-BENCHMARK(BM_EncodeFrame)->DenseRange(0, 2);
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
-BENCHMARK(BM_Lz4Default)->DenseRange(0, 2);
-// Nine runs: the first list is the kind of frame, the second the encoder.
-BENCHMARK(BM_EncodeFrameWith)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_EncodeFrame)->DenseRange(0, 4);
+BENCHMARK(BM_Memcpy)->DenseRange(0, 4);
+BENCHMARK(BM_Lz4Default)->DenseRange(0, 4);
+// Fifteen runs: the first list is the kind of frame, the second the encoder.
+BENCHMARK(BM_EncodeFrameWith)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
 
 }  // namespace
 
